InstantiateSlot accepts only one slot name, although a build may lack some views and leave their slots unset. A caller that would settle for a replacement view has to make a second call, and the first one still logs "is not set" for a situation the caller has already handled. Let the name argument hold several slot names separated by '|', in order of preference, and build the first one that is set. If none is set, log the argument once and return null. Single names and FindSlot should behave as they do today.

InstantiateSlot passes its whole name argument to FindSlot, and FindSlot compares that text with each entry of the table using plain equality. One call can therefore ask for exactly one slot. If the slot is unknown or holds no builder, the function logs a line and returns null, and any decision about what to show instead falls to the caller.

That is awkward because an unset slot is a normal state here. The header says that an empty slot is a view this build does not have, so a caller may well know of another view that would do. Today it has to test the null result and call again with the second name. The first call has by then written "----HintNodeTemplate is not set----" or similar to the log, which reads like a fault even when the second call succeeds. The caller can't silence that line without checking the slot's valid() itself, which repeats the check InstantiateSlot already makes.

I want the preference expressed in the argument, as in "EffectRemind8_2|EffectRemind8_1". The function already takes a string_view, so its signature stays as it is and existing calls still compile. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, and for two or three literal names a separated string is just as readable. The character '|' is safe as a separator because slot names are spelled like the C++ fields they point to, and no identifier can contain it.

Take that argument with EffectRemind8_1 set and EffectRemind8_2 empty. At present FindSlot looks for the full text including the '|', matches no entry and returns null. The log gets "----EffectRemind8_2|EffectRemind8_1 is not set----" and the caller gets null, although one of the two views is available. With the new loop, the first pass takes "EffectRemind8_2", finds a slot whose valid() is false and moves on. The second pass takes "EffectRemind8_1", finds it valid, builds it under the given parent and returns it. Nothing is logged.

For a single name such as "HintNodeTemplate", the helper finds no separator, returns the name whole and leaves the remainder empty, so the loop body runs once. A set slot is built as before. An unset slot drops out of the loop and reaches the same Log call with the same text, followed by the same null result. The known callers pass single names, for example "HeadNodeTemplate" from the home and theme map screens, so they get what they get now.

Degenerate inputs need no special branch. An empty argument skips the loop and logs "---- is not set----", exactly as the present code does, because no entry has an empty name. A trailing separator leaves an empty remainder and ends the loop. A doubled separator produces one empty name in the middle, which matches no entry and is passed over like any other unknown name. Spaces are not trimmed: a name must match its entry exactly today, and I see no reason to loosen that for lists.

When no alternative can be used, I log the argument once, as it was passed, rather than writing one line per name. The caller asked one question, and a single line containing the full list says which views were tried. The cost is that a misspelt name in front of a usable one is skipped silently. I accept that because the function already treats an unknown name and an unset slot alike, and giving them separate messages would be a different change affecting single names too.

FindSlot should stay limited to one name. It returns a mutable pointer into the manager, and whoever builds the managers can use it to fill a slot. If it accepted a list and chose the first set slot, the code writing through the pointer could overwrite a different slot from the one it meant, and with no slot set there would be no sensible choice at all. Splitting therefore belongs in InstantiateSlot, and the comment above FindSlot should state this limit so that nobody passes a list there by mistake.

The search must stop at the first valid slot, because calling a builder creates objects in the scene. Returning straight from inside the loop guarantees that at most one template is built per call. If a builder throws, the exception still leaves the function as it does today, and the next alternative is not tried. An alternative stands in for a view that is absent, and using it to cover one that fails while being built would hide a real error.

Tests should fill two slots with distinguishable builders and check that the first name wins, then empty the first slot and check that the second is built under the requested parent with no new log line. A list with no usable slot should return null and leave exactly one line containing the whole argument, which LogCapture can verify. I would also pin down a list starting with an unknown name, a trailing separator, and FindSlot returning null for a list.

@@ -1,18 +1,39 @@
 /*
  * Gives access by name to the template members and switches the loading overlay on and off. Slots
  * pairs names with member pointers, FindSlot resolves one against this object, and InstantiateSlot
- * makes an object from it. A name or overlay that can't be found shows up as null or as a call
- * that does nothing.
+ * makes an object from it, or from the first set slot among several names joined by '|'. A name or
+ * overlay that can't be found shows up as null or as a call that does nothing.
  */
 #include "screens/shell/template_manager.h"
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/game_object.h"
 
+namespace {
+
+// Stands between the names given to InstantiateSlot when there is more than one.
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the first name off a list such as "EffectRemind8_2|EffectRemind8_1" and leaves the others
+// in `names`, which is empty after the last one. A name without a separator comes back whole.
+std::string_view TakeFirstName(std::string_view& names) {
+    const auto end = names.find(kAlternativeSeparator);
+    const std::string_view first = names.substr(0, end);
+    if (end == std::string_view::npos) {
+        names = {};
+    } else {
+        names.remove_prefix(end + 1);
+    }
+    return first;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string_view, TemplateManager::Slot>>& TemplateManager::Slots() {
     // Built once, on the first call. Pointers to members belong to no particular object, so one
     // table serves any instance. A new template member needs an entry here before it can be found
-    // by name.
+    // by name. The names are spelled as the fields are, so none of them can contain the separator
+    // at which InstantiateSlot splits its argument.
     static const std::vector<std::pair<std::string_view, Slot>> slots = {
         {"EffectWordRight2", &TemplateManager::EffectWordRight2},
         {"EffectTuowei4", &TemplateManager::EffectTuowei4},
@@ -46,7 +67,8 @@
 }
 
 // The result points into this manager, so it must not outlive it, and writing through it changes
-// the slot itself.
+// the slot itself. For that reason a single name is expected here: with a list of alternatives the
+// caller could not tell which slot it is about to change, so a list finds nothing.
 engine::Template* TemplateManager::FindSlot(std::string_view name) {
     for (const auto& [slotName, slot] : Slots()) {
         if (slotName == name) {
@@ -58,14 +80,21 @@
 
 engine::GameObject* TemplateManager::InstantiateSlot(std::string_view name,
                                                      engine::GameObject* parent) {
-    const engine::Template* slot = FindSlot(name);
+    // The alternatives are tried from left to right, and the first set slot ends the search, so at
+    // most one object is made. The slots passed over are not logged: a missing view is no surprise
+    // to a caller that names a replacement for it.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const engine::Template* slot = FindSlot(TakeFirstName(rest));
+        if (slot != nullptr && slot->valid()) {
+            return &engine::Instantiate(*slot, parent);
+        }
+    }
     // An unknown name and a known slot left unset end the same way: a log line such as
-    // "----HintNodeTemplate is not set----" and a null result, which callers must expect.
-    if (slot == nullptr || !slot->valid()) {
-        engine::Debug::Log("----" + std::string(name) + " is not set----");
-        return nullptr;
-    }
-    return &engine::Instantiate(*slot, parent);
+    // "----HintNodeTemplate is not set----" and a null result, which callers must expect. A list
+    // without any set slot gives one such line, with the list as it was passed.
+    engine::Debug::Log("----" + std::string(name) + " is not set----");
+    return nullptr;
 }
 
 void TemplateManager::Awake() {
